Simplify the row and number bookkeeping in the resource sheet's insert and delete edits. Both turn a view row into a resource number by hand, and the deletion walk is hard to follow: it looks resources up in two ways, tests the selection twice, advances its counter in separate branches, and leaves the row positions to be corrected afterwards. State the view-row-to-number rule once and make the walk readable as one step per number. This code renumbers resources, so an off-by-one slip is costly. Results must stay the same: the same resources deleted and moved, the same rows removed, in the same order.

Both edits start from view rows but work in resource numbers, and each does the conversion itself. The insertion calls resourceSheetSourceRow, returns when firstSourceRow is below 0, and only much later adds 1 to get firstNumber. The deletion calls the same function for every selected row and then writes sourceRow + 1 twice, once to compare with last and once to insert into numbers. The rule is small, but it is spelled three times, and an off-by-one mistake in any of them would move or delete the wrong resource.

The deletion walk is the harder part to read. For a selected number it looks the resource up with find, records the row, increments deleted and i, and continues. For any other number it uses lower_bound, jumps i to that resource, and tests numbers again. If the resource turns out to be selected, the loop goes round once more to reach the first branch. So there are two kinds of lookup, two places that advance i, and one path that advances i by the jump alone.

The row positions are also finished in a different place from where they are found. The walk stores i - 1 in removedRows, and the following loop subtracts int(k) to allow for the rows already taken out. Since k is simply the number of removals recorded earlier, and deleted holds exactly that count at the moment of recording, the subtraction can happen in the walk. The walk already lowers the resource numbers by deleted, so both corrections then stand side by side.

For the conversion I want a small file-local function that answers the number of a view row, built on resourceSheetSourceRow plus 1. The answer -1 for a row outside the view then becomes 0, which cannot be a row's number because row 0 stands for number 1. The insertion can return for anything below 1, and the deletion can keep numbers from 1 to last. Callers use resourceSheetSourceRow directly and expect a row from it, so that function keeps its meaning.

For the walk, one lower_bound per step is enough. If i is not selected, the walk moves to the resource that lower_bound gives, or ends when there is none. After that there are only two outcomes: i is selected, so its row goes and its resource is deleted if it has one, or i is an unselected resource that gets a new number. For a selected i, comparing next->first with i says whether a resource holds that number, which replaces the separate find. In the other outcome next is always valid, because an unselected i has just been set from it.

The example in the comment shows the equivalence. With resources 1 to 6 and numbers 2 and 4 selected, the present walk records rows 1 and 3, and the removal loop turns them into 1 - 0 = 1 and 3 - 1 = 2. The new walk records 1 and then 4 - 1 - 1 = 2 directly. The renumbering is the same in both: 3 becomes 2, 5 becomes 3 and 6 becomes 4.

A case with free numbers deserves the same check. Take resources 1, 2 and 5 with numbers 2 and 3 selected. At present the recorded rows are 1 and 2, which become removals at row 1 twice, and resource 5 is lowered by two to 3. Under the new walk, number 3 has lower_bound pointing at 5, so nothing is deleted for it, but row 3 - 1 - 1 = 1 is still recorded. The walk then goes from 4 to 5 and again assigns 3.

A more obvious split would be one loop over the selected numbers and another over the resources, but that changes a result. With resources 1 and 6 and numbers 2 and 4 selected, the present walk takes out the row for 2, jumps from 3 straight to 6, and never reaches the free number 4, so 6 becomes 5. A plain loop over the selection would also remove the row for 4 and move 6 to 4. Whether that skip is desirable is a separate question, so I keep it here by retaining the jump.

I also considered pushing each row command from inside the walk, which would make removedRows unnecessary. That would interleave row removals with the engine's deletions, whereas today the engine calls for all deletions come first, then the row removals, then the moves. The order inside the undo macro probably matters to anything that listens to the model or the engine, so the separate loop stays. It becomes a plain loop over finished positions.

Tests should compare the resulting numbers and row count for adjacent selections, for separated ones, and for a selection containing a free number, both directly and through a proxy. The case with resources 1 and 6 is worth pinning because a later simplification could easily alter it. For insertion, source row 3 must still give first number 4, and a row outside the view must still change nothing. The signatures of the functions that callers use stay as they are, so no caller has to change.

@@ -61,6 +61,11 @@
     return byNumber;
 }
 
+// The resource number a view row stands for; 0, which no row has, for a row outside the view.
+int numberOfViewRow(const QAbstractItemModel *viewModel, int viewRow) {
+    return resourceSheetSourceRow(viewModel, viewRow) + 1;
+}
+
 }  // namespace
 
 // Answers -1 for a row outside the view; without a proxy, view and source rows are the same.
@@ -89,8 +94,8 @@
     Context context;
     if (count < 1 || firstViewRow == -1 || !contextOf(document, viewModel, context))
         return;
-    const int firstSourceRow = resourceSheetSourceRow(viewModel, firstViewRow);
-    if (firstSourceRow < 0)
+    const int firstNumber = numberOfViewRow(viewModel, firstViewRow);
+    if (firstNumber < 1)
         return;
     CUndoStackMacroGuard macro(context.undoStack,
                                QCoreApplication::translate("CResourceSheetView", "Insert Row(s)"));
@@ -108,7 +113,6 @@
     const std::map<int, DBOID> byNumber = resourcesByNumber(*context.project);
     // Inserting 2 rows at source row 3 gives first number 4: of the resources 3, 4 and 6, number 6
     // moves to 8, then 4 to 6, and 3 stays.
-    const int firstNumber = firstSourceRow + 1;
     for (auto it = byNumber.crbegin(); it != byNumber.crend() && it->first >= firstNumber; ++it)
         context.engine->moveResource(it->second, it->first + count);
 }
@@ -122,9 +126,9 @@
     // below relies on. Rows past the last resource number are ignored.
     std::set<int> numbers;
     for (int viewRow : viewRows) {
-        const int sourceRow = resourceSheetSourceRow(viewModel, viewRow);
-        if (sourceRow >= 0 && sourceRow + 1 <= last)
-            numbers.insert(sourceRow + 1);
+        const int number = numberOfViewRow(viewModel, viewRow);
+        if (number >= 1 && number <= last)
+            numbers.insert(number);
     }
     if (numbers.empty())
         return;
@@ -136,30 +140,30 @@
     // Deletes and notes the new numbers in one ascending walk. With resources 1 to 6 and 2 and 4
     // selected, 3 becomes 2, 5 becomes 3 and 6 becomes 4, each lowered by the count deleted so
     // far.
-    for (int i = *numbers.begin(); i <= last;) {
+    for (int i = *numbers.begin(); i <= last; ++i) {
+        // The first resource at or above i. From a number that is not selected the walk goes
+        // straight to it, and ends when there is none.
+        const auto next = byNumber.lower_bound(i);
+        if (!numbers.count(i)) {
+            if (next == byNumber.end())
+                break;
+            i = next->first;
+        }
         if (numbers.count(i)) {
-            const auto found = byNumber.find(i);
-            if (found != byNumber.end())
-                context.engine->deleteResource(found->second);
-            removedRows.push_back(i - 1);
+            // A selected number may be free; its row goes all the same, at the position it has
+            // once the rows before it are out.
+            if (next != byNumber.end() && next->first == i)
+                context.engine->deleteResource(next->second);
+            removedRows.push_back(i - 1 - deleted);
             ++deleted;
-            ++i;
-            continue;
-        }
-        // The next resource at or above i; the walk ends after the last one.
-        const auto next = byNumber.lower_bound(i);
-        if (next == byNumber.end())
-            break;
-        i = next->first;
-        if (!numbers.count(i)) {
+        } else {
             renumbering.emplace_back(next->second, i - deleted);
-            ++i;
         }
     }
-    // One row out per deleted number; each removal counts the rows taken out before it.
-    for (std::size_t k = 0; k < removedRows.size(); ++k)
-        context.undoStack->push(new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::DeleteMode, context.sourceModel,
-                                                         removedRows[k] - int(k), 1));
+    // One row out per deleted number, in the order of the walk.
+    for (int row : removedRows)
+        context.undoStack->push(
+            new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::DeleteMode, context.sourceModel, row, 1));
     // Lowest first, so each target number has been vacated by a deletion or an earlier move.
     for (const auto &[resource, number] : renumbering)
         context.engine->moveResource(resource, number);
